The draw list tests look at their scenes only from an eye at the origin facing +z. A draw list that measured fog distance from the world origin, or took depth as world z, would pass them all. We want the culling and fog cases to hold from eyes that are moved and turned as well. We also want tests that keep one scene and move the eye between builds, checking that the lamp slots, the visible items and the drawing order follow it. The game camera moves constantly, so this is the normal situation.

The scene helper describes itself as an eye at the origin looking along +z, and that is where the camera stays, because the helper offers no way to move it. A position in a case is therefore both a world position and a position relative to the eye. World z is depth, world x is the offset to the side, and the length of a position is its distance from the eye.

That coincidence hides a whole class of mistakes. The draw list receives an eye, a forward direction and a view-projection matrix, and each of them should matter. With the eye at zero, forgetting to subtract it changes no result. With forward equal to +z, using the z coordinate instead of a dot product changes nothing either. The present cases cannot tell a right answer from one of these wrong ones.

The fog cases show it best. The box named "past it to the side" stands at (14, 0, 28) with size 1, so its nearest point is (13.5, 0, 27.5), about 30.6 from the eye, and the fog distance of 30 hides it. Today that is also 30.6 from the world origin. From an eye at (-15, 2, 6) facing +x, the same view puts the box at (13, 2, -8) in the world. Its nearest point to the eye is still about 30.6 away, while its nearest point to the world origin is only about 14.7 away. A distance taken from the origin would then keep the box, and the case would fail as it should.

So I want a small value type, Viewpoint, that holds an eye position and a rotation and turns a position given in the eye's axes into a world position. The case tables can then stay exactly as they are. Their numbers read as right, up and ahead of the eye, and the expected results carry over because the whole arrangement moves together with the eye.

I restrict the viewpoints to right-angle turns. The boxes get a position but no rotation, so they stay aligned with the world axes. Under a right-angle turn a cube still presents the same extent to the eye, and each expectation in the two tables holds unchanged. At 45 degrees a cube would reach further to the side and in depth, and the tables would need other answers for their edge cases. Both tables use cubes only, since a case carries a single size.

The five viewpoints each have a purpose. The origin facing +z keeps today's run. A moved eye facing +z isolates the missing-offset mistake. Facing +x and facing -z exercise a different depth axis and a reversed one. Looking straight down makes depth run along y, which no yaw can do. For example, the case "behind the near plane" at (0, 0, -0.5) becomes (5, 18.5, -9) for an eye at (5, 18, -9) looking down: just above the eye, and so behind it.

Rounding deserves a thought, because the rotations come from sines and cosines and are not exact. The error on a position a few hundred units away is far below a thousandth of a unit. The closest fog margin is the side box, at 30.6 against 30, and the box beyond the far plane is well past it too. The eye positions are small numbers, so they cost little float precision.

I considered letting the scene helper translate every position it is given. That would make the box calls shorter, but the lamp positions read back from the draw list would then be in another frame than the ones passed in, and the helper would have to convert in both directions. Keeping the helper in world coordinates and converting in the tests that need it is easier to follow. It also leaves the other tests untouched.

A parameterised test suite would be another route. It would rename the existing tests and need an instantiation and a name generator, while a loop with SCOPED_TRACE does the job in the style the file already uses for its case tables. The loop builds a fresh scene for each viewpoint inside its body. That matters because the renderer and light lists are static and only one scene may be alive at a time.

Running fixed cases from several places still leaves one question: does a draw list that has already been built follow an eye that moves? Build refills the same list each time, and the storage is reused on purpose. Leftover lamps or items from the previous eye would be a plausible fault, and only a test that keeps its scene and moves the camera can catch it. For this the helper gets MoveEye, which sets the camera's position and rotation and leaves everything else in place. Build already takes the matrix from the camera at each call, so nothing more is needed there.

For the lamps I use a hall with two rows of point lamps, each with as many lamps as there are point lamp places. One row runs from z = 0 to 7 and the other from z = 70 down to 63, all at height 3 and with a range of 100. The equal ranges mean that distance alone decides the ranking. A box of size 4 at z = 35 is within reach of every lamp, so the lamps listed for it are exactly those that won a slot. From the origin the first row is at most about 7.6 away and the second at least about 63, so the first row must take all eight places. From z = 70, looking back, the second row must take them. Returning to the origin must restore the first result.

That box is lit per pixel, so its two lamp words form one list. Eight lamps fill the first word, and the second must be empty. The test checks the count, the presence of each lamp in the winning row and the absence of each lamp in the other, so a mixture left over from the previous eye cannot pass.

For the order I use four items of one shared mesh: crates at z = 3 and 6, and glass at z = 9 and 12. From the origin the crates have depths 3 and 6, and the order is crate 3, crate 6, glass 12, glass 9. From z = 15 looking back, crate 6 has depth 9 and crate 3 has depth 12, while the panes have depths 6 and 3, so both halves reverse. In each view the two crates share a depth band of 8 units, and mesh and program are the same, so depth alone decides between them.

The same test also stands the eye between the crates and the glass, at z = 7.5. Facing forward it must list only the glass, and facing back only the crates, since the others are wholly behind it. These views come before the return to the origin, so the list shrinks and then grows again. No existing expectation is loosened: the two tables keep their checks and meet them five times instead of once. The comments about the eye at the origin have to be brought up to date, because the origin is now only where the eye starts.

@@ -4,7 +4,8 @@
  * order. Scene creates the objects, Build feeds the live renderers and lights to the draw list,
  * and the lookups then read the result of that latest Build. Lamps reach an item as slot numbers
  * packed into two words, which LampsInWord turns back into positions. The renderer and light lists
- * are static, so each test keeps one Scene alive at a time.
+ * are static, so each test keeps one Scene alive at a time. The eye starts at the origin; cases
+ * that depend on where it is are laid out from several viewpoints, or move it between builds.
  */
 #include "support/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -27,8 +28,29 @@
 namespace zv {
 namespace {
 
-// A scene without a window: an eye at the origin looking along +z at 1280x720, and the meshes and
-// lamps a case adds, put into a draw list the way the renderer does each frame.
+// Where the eye stands and how it is turned.
+struct Viewpoint {
+    const char* name;
+    Vec3 eye;
+    Quat rotation;
+
+    // `seen` is given in the eye's own axes: x to its right, y above it, z ahead of it.
+    Vec3 ToWorld(const Vec3& seen) const { return eye + rotation * seen; }
+};
+
+// Turned by right angles only, so that a cube, which stays square to the world's axes, covers the
+// same part of the view from each of them.
+const Viewpoint kViewpoints[] = {
+    {"at the origin, along +z", {0.0f, 0.0f, 0.0f}, Quat::Identity()},
+    {"moved, along +z", {12.0f, 3.0f, -20.0f}, Quat::Identity()},
+    {"moved, along +x", {-15.0f, 2.0f, 6.0f}, Quat::Euler(0.0f, 90.0f, 0.0f)},
+    {"moved, along -z", {8.0f, -4.0f, 25.0f}, Quat::Euler(0.0f, 180.0f, 0.0f)},
+    {"moved, straight down", {5.0f, 18.0f, -9.0f}, Quat::Euler(90.0f, 0.0f, 0.0f)},
+};
+
+// A scene without a window: an eye at 1280x720 that starts at the origin looking along +z, and the
+// meshes and lamps a case adds, put into a draw list the way the renderer does each frame. All
+// positions are the world's.
 class Scene {
 public:
     Scene()
@@ -68,6 +90,9 @@
         light.range = range;
         return light;
     }
+
+    // Moves the eye alone: the meshes and lamps stay where they are. The next Build sees it.
+    void MoveEye(const Viewpoint& view) { camera_->transform().SetPositionAndRotation(view.eye, view.rotation); }
 
     const DrawList& Build(float fogHidesBeyond = std::numeric_limits<float>::infinity())
     {
@@ -156,14 +181,19 @@
         {"across the far plane", {0.0f, 0.0f, 505.0f}, 12.0f, true},
         {"behind the near plane", {0.0f, 0.0f, -0.5f}, 0.2f, false},
     };
-    Scene scene;
-    for (const Case& c : cases) {
-        scene.AddBox(c.name, c.at, c.size);
-    }
-    scene.Build();
-    const std::vector<std::string> drawn = scene.DrawnNames();
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.seen) << c.name;
+    // The cases' positions are in the eye's axes, so the answers are the same from each viewpoint.
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        Scene scene;
+        scene.MoveEye(view);
+        for (const Case& c : cases) {
+            scene.AddBox(c.name, view.ToWorld(c.at), c.size);
+        }
+        scene.Build();
+        const std::vector<std::string> drawn = scene.DrawnNames();
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.seen) << c.name;
+        }
     }
 }
 
@@ -187,21 +217,26 @@
         {"past it to the side", {14.0f, 0.0f, 28.0f}, 1.0f, false, false},
         {"glowing past it", {0.0f, 0.0f, 40.0f}, 1.0f, true, true},
     };
-    Scene scene;
-    for (const Case& c : cases) {
-        MeshRenderer& box = scene.AddBox(c.name, c.at, c.size);
-        if (c.glows) {
-            box.emissive = {0.8f, 0.1f, 0.1f, 1.0f};
-        }
-    }
-    scene.Build(30.0f);
-    const std::vector<std::string> drawn = scene.DrawnNames();
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.drawn) << c.name;
-    }
-    // Shows that the boxes missing above were hidden by the fog and not by the edge of the view.
-    scene.Build();
-    EXPECT_EQ(scene.DrawnNames().size(), std::size(cases)) << "without fog everything in view is drawn";
+    // Positions are in the eye's axes here too: the fog is measured from the eye, wherever it is.
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.name);
+        Scene scene;
+        scene.MoveEye(view);
+        for (const Case& c : cases) {
+            MeshRenderer& box = scene.AddBox(c.name, view.ToWorld(c.at), c.size);
+            if (c.glows) {
+                box.emissive = {0.8f, 0.1f, 0.1f, 1.0f};
+            }
+        }
+        scene.Build(30.0f);
+        const std::vector<std::string> drawn = scene.DrawnNames();
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.drawn) << c.name;
+        }
+        // Shows that the boxes missing above were hidden by the fog and not by the edge of the view.
+        scene.Build();
+        EXPECT_EQ(scene.DrawnNames().size(), std::size(cases)) << "without fog everything in view is drawn";
+    }
 }
 
 TEST(DrawList, SkipsRenderersWithoutTrianglesOrSwitchedOff)
@@ -313,6 +348,41 @@
     EXPECT_TRUE(Holds(reaching, torch));
     EXPECT_TRUE(Holds(reaching, secondSpot));
     EXPECT_FALSE(Holds(reaching, farSpot));
+}
+
+TEST(DrawList, GivesTheLampSlotsAnewWhenTheEyeMoves)
+{
+    // A row of lamps at either end of a hall, each row enough to take every place for point lamps.
+    // All have the same range and reach the box in the middle, so only the eye decides.
+    Scene scene;
+    const MeshRenderer& box = scene.AddBox("box", {0.0f, 0.0f, 35.0f}, 4.0f);
+    std::vector<Vec3> firstRow;
+    std::vector<Vec3> lastRow;
+    for (int i = 0; i < FrameLights::kMaxPointLights; ++i) {
+        firstRow.push_back({0.0f, 3.0f, static_cast<float>(i)});
+        lastRow.push_back({0.0f, 3.0f, 70.0f - static_cast<float>(i)});
+        scene.AddLamp(LightKind::Point, firstRow.back(), 100.0f);
+        scene.AddLamp(LightKind::Point, lastRow.back(), 100.0f);
+    }
+    const auto expectLitBy = [&](const Viewpoint& view, const std::vector<Vec3>& row, const std::vector<Vec3>& other) {
+        SCOPED_TRACE(view.name);
+        scene.MoveEye(view);
+        scene.Build();
+        const DrawItem* item = scene.ItemOf(box);
+        ASSERT_NE(item, nullptr);
+        const std::vector<Vec3> lamps = scene.LampsInWord(*item, 0);
+        EXPECT_EQ(lamps.size(), row.size());
+        EXPECT_TRUE(scene.LampsInWord(*item, 1).empty());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(Holds(lamps, row[i])) << "near lamp " << i;
+            EXPECT_FALSE(Holds(lamps, other[i])) << "far lamp " << i;
+        }
+    };
+    const Viewpoint firstEnd{"at the first end", {0.0f, 0.0f, 0.0f}, Quat::Identity()};
+    const Viewpoint lastEnd{"at the last end", {0.0f, 0.0f, 70.0f}, Quat::Euler(0.0f, 180.0f, 0.0f)};
+    expectLitBy(firstEnd, firstRow, lastRow);
+    expectLitBy(lastEnd, lastRow, firstRow);
+    expectLitBy(firstEnd, firstRow, lastRow);
 }
 
 // A small box is lit at its vertices: long point lamps are added there, and spot and short lamps
@@ -442,5 +512,35 @@
     EXPECT_EQ(scene.DrawnNames(), drawn);
 }
 
+TEST(DrawList, FollowsTheEyeInWhatItHoldsAndInWhichOrder)
+{
+    const Quat ahead = Quat::Identity();
+    const Quat back = Quat::Euler(0.0f, 180.0f, 0.0f);
+    struct Case {
+        Viewpoint view;
+        std::vector<std::string> drawn;
+    };
+    // The names give the depth from the origin. In each view the crates share a band, so their own
+    // depth orders them.
+    const Case cases[] = {
+        {{"from the front", {0.0f, 0.0f, 0.0f}, ahead}, {"crate 3", "crate 6", "glass 12", "glass 9"}},
+        {{"from the far side", {0.0f, 0.0f, 15.0f}, back}, {"crate 6", "crate 3", "glass 9", "glass 12"}},
+        {{"from the middle, ahead", {0.0f, 0.0f, 7.5f}, ahead}, {"glass 12", "glass 9"}},
+        {{"from the middle, back", {0.0f, 0.0f, 7.5f}, back}, {"crate 6", "crate 3"}},
+        {{"from the front again", {0.0f, 0.0f, 0.0f}, ahead}, {"crate 3", "crate 6", "glass 12", "glass 9"}},
+    };
+    Scene scene;
+    const auto cube = std::make_shared<const Mesh>(Mesh::Box({1.0f, 1.0f, 1.0f}));
+    scene.AddMesh("glass 9", cube, {0.0f, 0.0f, 9.0f}, 0.5f);
+    scene.AddMesh("crate 6", cube, {0.0f, 0.0f, 6.0f});
+    scene.AddMesh("glass 12", cube, {0.0f, 0.0f, 12.0f}, 0.5f);
+    scene.AddMesh("crate 3", cube, {0.0f, 0.0f, 3.0f});
+    for (const Case& c : cases) {
+        scene.MoveEye(c.view);
+        scene.Build();
+        EXPECT_EQ(scene.DrawnNames(), c.drawn) << c.view.name;
+    }
+}
+
 } // namespace
 } // namespace zv
